Rewriting a book file discards how its owner set it up. If the path is a symbolic link to a book kept elsewhere, the first write replaces the link with a plain file, and the real book silently stops being updated. The permission bits are lost as well, so a group-writable book becomes one that only its last writer can change.

Rewriting an existing regular book should update the file the link leads to, keep the link, and carry over the old permission bits. A leftover temporary file that denies write access should not block later writes. Books created for the first time should come out as they do today.

book_write never writes into the old book. It creates a temporary file named after the path with "_tmpX" appended, fills it, calls fsync and renames it over the path. That is the right way to survive a crash, but the result is always a new file, and nothing about the old one is consulted. Two things that an owner may have arranged therefore disappear: a symbolic link at the path, and the permission bits of the book.

The link is lost because rename acts on the directory entry itself and does not follow a link in the final component. Take orlo.book as a link to /srv/books/main.book. Today the data goes to orlo.book_tmpX, the rename puts a regular file where the link was, and main.book keeps its old contents. The call still returns 0, so nobody is told. The builder writes the book back after every expansion, so a single build is enough to separate the two files.

The mode is lost because open is called with a fixed 0644, which the umask can only narrow. With a book of mode 0664 and a umask of 022, the replacement has mode 0644. Other members of the group can then no longer open it for writing, although the owner had allowed that. With the new lines the same book is 0664 again after the write, because the bits are read from the old file and set with fchmod, which the umask does not affect.

I want one helper, write_target, to answer both questions before anything is created. It calls stat on the path. If that fails, or finds something other than a regular file, the path is used as given and no mode is recorded, so a first write still gets 0644 under the umask. If there is a regular file, its lower nine permission bits are kept. Then lstat tells whether the last component is itself a link, and only in that case does realpath supply the file at the end of the chain. In the example this gives /srv/books/main.book, with the temporary file at /srv/books/main.book_tmpX.

Resolving the link early matters for more than the final rename. If the temporary file stayed beside the link and only the rename went to the real file, the two could lie on different filesystems, and rename would fail with EXDEV. Placing the temporary file beside the real book avoids that. The directory to sync is also the real book's directory, because that is where the entry changes. So the temporary name, the rename and sync_directory all have to use the same target.

I considered opening the old file and overwriting it in place, which would preserve the link and the mode with no extra work. It would also give up the guarantee stated in the comment above the fsync, that a crash leaves one complete book or the other. I also considered calling realpath for every path, but then a relative name would turn into an absolute one in the error messages. Checking for a link first leaves ordinary paths exactly as the caller typed them.

The order of fchmod needs care. I call it after the records are written and before fsync, so that the same fsync covers the data and the mode. It runs only when the writing has succeeded. I ignore its result, because some filesystems do not support permission bits, and refusing to save a complete book for that reason would be worse than a different mode. Ownership is not carried over: the new file belongs to whoever writes it.

Keeping the mode creates one new trap. If the book is 0444 and the process dies between fchmod and rename, a 0444 temporary file stays behind, and the next open for writing fails with EACCES for an ordinary user. create_tmp handles this: on EACCES, and on no other error, it unlinks the leftover and opens the name once more. If the unlink fails, it restores EACCES, because in a directory without write permission the unlink could report ENOENT and the message would then give the wrong cause.

If realpath fails although stat has just succeeded, for example because the resolved name exceeds PATH_MAX, I prefer to refuse with a message and -1. Falling back to the path would replace the link, which is exactly the behaviour to be removed. A dangling link and a link to something that is not a regular file have no book behind them, so they follow the same route as today.

Tests should write through a link and check that the path is still a link and that reading the real file returns the new records. Another should set a book to 0664 under a umask of 022 and expect 0664 after the write. A third should place a 0444 file at the temporary name and expect success, though that one proves nothing when run as root. The comment in book.h that mentions path + "_tmpX" still describes a path that is not a link; for a linked book, the name is formed from the real file.

@@ -1,9 +1,12 @@
 // Reading and writing the book file.  Records are encoded field by field in
 // little-endian order, so the file is the same on every machine, and a new file
-// replaces the old one only once it is safely on disk.
+// replaces the old one only once it is safely on disk.  It takes over the old
+// one's permission bits, and a symbolic link to the old one stays a link.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,6 +97,32 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// The file that a write to path replaces: the one a symbolic link leads to (its
+// name is then put into real) when that is a regular file, else path itself.
+// mode receives the permission bits of the regular file there, -1 without one.
+// Null, with errno set, when the link cannot be resolved.
+const char* write_target(const char* path, char (&real)[PATH_MAX], int& mode) {
+    mode = -1;
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    mode = int(st.st_mode & 0777);
+    struct stat entry;
+    if (lstat(path, &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    return realpath(path, real);
+}
+
+// Creates or empties the temporary file.  One left by an interrupted write may
+// carry the mode of a read-only book; it is then removed and created afresh.
+int create_tmp(const char* tmp) {
+    int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    if (unlink(tmp) != 0) {
+        errno = EACCES; // the reason to report is the one of open
+        return -1;
+    }
+    return open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 // A refusal of book_read: into why when the caller gave room for it, else on
@@ -175,12 +204,21 @@
 }
 
 int book_write(const Book& b, const char* path) {
+    char real[PATH_MAX];
+    int mode;
+    const char* target = write_target(path, real, mode);
+    if (!target) {
+        fprintf(stderr, "book: cannot resolve the link %s (%s); the old book is kept\n", path,
+                strerror(errno));
+        return -1;
+    }
+    // Beside the target, not beside a link to it: a rename cannot cross filesystems.
     char tmp[4096];
-    if (snprintf(tmp, sizeof tmp, "%s_tmpX", path) >= int(sizeof tmp)) {
-        fprintf(stderr, "book: path %s is too long\n", path);
-        return -1;
-    }
-    int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (snprintf(tmp, sizeof tmp, "%s_tmpX", target) >= int(sizeof tmp)) {
+        fprintf(stderr, "book: path %s is too long\n", target);
+        return -1;
+    }
+    int fd = create_tmp(tmp);
     if (fd < 0) {
         fprintf(stderr, "book: cannot create %s (%s); the old book is kept\n", tmp,
                 strerror(errno));
@@ -192,6 +230,8 @@
         for (int k = 0; k < n; ++k) encode(b.data[i + k], chunk + k * BOOK_RECORD_BYTES);
         ok = write_all(fd, chunk, size_t(n) * BOOK_RECORD_BYTES);
     }
+    // A filesystem without permission bits may refuse this; the book matters more.
+    if (ok && mode >= 0) fchmod(fd, mode_t(mode));
     // The new book must be on disk before it replaces the old one, so that a
     // crash leaves one complete book or the other.
     if (ok) ok = fsync(fd) == 0;
@@ -200,7 +240,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && rename(tmp, path) != 0) {
+    if (ok && rename(tmp, target) != 0) {
         ok = false;
         err = errno;
     }
@@ -210,7 +250,7 @@
         unlink(tmp);
         return -1;
     }
-    sync_directory(path);
+    sync_directory(target);
     return 0;
 }
 
